Several window helpers promise a usable answer when a window does not exist: empty screen bounds, no children, no match by name, or false once the wait times out. Under Xlib's default error handler they end the test process instead, because the server's error reaches that handler before the helper can return. Windows of another process can disappear at any moment, so such a test dies at random. These helpers should give their documented answer whatever error handler is installed. Asking a vanished window to close should do nothing. Unrelated X errors must still reach the installed handler.

The helpers that look at windows are written as if a missing window were an ordinary result. screenBoundsOf tests XGetWindowAttributes for 0 and returns an empty rectangle, waitUntilViewable treats the same 0 as "not yet", and nameOf tests XGetWMName before it copies anything. The header makes the same promise, since it documents the bounds as empty when there is no such window.

The promise does not hold by itself. When the server answers a query with BadWindow, Xlib calls the process's error handler first and returns the failure status afterwards. The default handler prints the error and exits, so the check on the status never runs. These helpers behave as documented only in a process that has already replaced the handler, which is what ignoreErrors does.

The JUCE test main calls ignoreErrors, so tests under it survive. However, the header presents this support as usable without JUCE, and its typical usage example does not mention ignoreErrors. A test that follows the example has the default handler. The risk is a real one, because some tests look at the windows of a separate host process, and that process can destroy a window between any two requests.

Take a window id that has just been destroyed and pass it to screenBoundsOf under the default handler. At present XGetWindowAttributes provokes BadWindow and the process exits. With the new code the error is dropped, attributesOf gives std::nullopt, and the caller receives { 0, 0, 0, 0 }.

There is a second fault in screenBoundsOf that shows even when errors are ignored. It makes two queries, one for the attributes and one through screenPositionOf, and only the first is checked. If a 640 by 480 window at (100, 50) disappears between the two, the position probably comes back as Point's default (0, 0), and the result is { 0, 0, 640, 480 }. That is a plausible rectangle for a window that no longer exists. I therefore call XTranslateCoordinates directly and return an empty rectangle when it fails.

The simplest alternative is to call ignoreErrors from the Connection constructor. I reject it because it would silence the whole process for good, including errors of the code under test that a test may want to be fatal. Its header comment also presents it as a deliberate, process-wide choice made by the test. The helpers only need protection for the length of their own requests.

So I use a small scoped class, ErrorTrap, which installs its handler on construction and restores the previous one on destruction. Xlib offers no handler per connection, so the swap is process-wide while it lasts, and the handler has to decide which errors belong to the trap. It drops an error only when it comes from the trap's own display and its serial is at or after the first request made under the trap. Anything else goes to the handler that was there before.

The serial check matters because Xlib reports errors late. Suppose 40 requests have been sent and the fortieth was a faulty one that has no reply. NextRequest then gives 41, so firstRequest is 41. If the error for request 40 arrives while a query is waiting for its reply, it is passed to the previous handler as it is today. An error with serial 41 belongs to the query and is dropped. Without this check, a trap could hide a mistake made before it began.

Lateness also matters at the other end. The queries all wait for a reply, so their errors have arrived by the time the Xlib call returns, and the destructor needs no round trip of its own. That is worth having, because a search by name makes queries for each window it visits. XSendEvent has no reply, so in requestClose the trap has to outlive the x.sync() that finishes the function. Declaring it at the top of the function ensures that.

I include requestClose because a window that has already gone is already in the state the caller wants, and a window manager in the same race would carry on. I would not extend the same treatment to every helper. Resizing a vanished window, or computing a click position in one, has no sensible result, and a quiet success there would move the failure to a more confusing place.

In waitUntilViewable the trap must not stay active across betweenTries. That callback typically runs a toolkit's event loop, and the toolkit may install an error handler of its own. If the trap ended afterwards, it would overwrite that handler with the older one. Putting the attribute query in attributesOf limits the trap to a single look. A missing window is then simply not viewable, so the loop continues and returns false after the deadline, as the header says.

The search by name gains most from the fix. It collects a list of children and then asks about each one, so any of them may be gone by the time its turn comes. nameOf now returns an empty string for such a window and childrenOf returns an empty list, so the search moves on to the next sibling. An empty name is already what a window without WM_NAME gives, so this introduces no new kind of result.

The trap is not safe against another thread that changes the error handler at the same moment. The header already says that nothing here is thread-safe, so I accept that and state in the class comment that it should surround only the requests it is for. Traps are not nested either: each helper finishes its trapped request before it calls another helper that makes one, so a single static pointer is enough.

Tests should run without ignoreErrors. One should create a window, destroy it, sync, and then check that screenBoundsOf is empty, childrenOf is empty, waitUntilViewable with a zero timeout is false, and requestClose returns. A second should install a counting handler, use the helpers on a dead window and expect a count of 0, then provoke an error directly and expect a count of 1, which shows that the handler is restored. A third should leave an unsynced faulty request pending before a helper call and expect the counting handler to receive that error.

@@ -4,6 +4,9 @@
  * server has handled it before the call returns. Windows are found by walking the tree from the
  * root and comparing WM names, waited on until viewable, and measured in screen coordinates. They
  * can also be asked to close through WM_DELETE_WINDOW and read back as 8-bit RGB images.
+ * A window may vanish at any moment, as its client closes it or ends. Finding windows, waiting for
+ * them, measuring them and asking them to close therefore cope with a missing window themselves,
+ * whatever X error handler the process has.
  * VirtualServer holds the server's process and display name; every other helper works through a
  * Connection opened on a display.
  */
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -131,6 +135,58 @@
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 }
 
+namespace
+{
+// Drops the X errors of the requests made on one connection while it exists, so that a helper can
+// go by the status that Xlib returns: the process's handler is called before that status is
+// returned, and the default one ends the process.
+//
+// Errors of other connections, such as the one of the code under test, and errors of requests made
+// before the trap still go to the handler that was installed before it.
+//
+// Xlib has one handler for the whole process, so a trap surrounds only the requests it is for and
+// never runs foreign code. Traps do not nest. A request without a reply needs a sync before the
+// trap ends, or its error arrives too late to be dropped.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (const Connection& x)
+        : display (x.display()), firstRequest (NextRequest (x.display()))
+    {
+        // Set first, as the handler relies on it.
+        current = this;
+        previousHandler = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previousHandler);
+        current = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        // The serial is the number of the request that failed. Example: with 40 requests sent
+        // before the trap, firstRequest is 41, and a late error of request 40 is passed on.
+        if (source == current->display && error->serial >= current->firstRequest)
+            return 0;
+
+        return current->previousHandler (source, error);
+    }
+
+    // The handler takes no user data, so it finds its trap here.
+    static inline ErrorTrap* current = nullptr;
+
+    Display* display;
+    unsigned long firstRequest;
+    XErrorHandler previousHandler = nullptr;
+};
+} // namespace
+
 //==============================================================================
 Connection::Connection (const char* displayName)
     : connection (XOpenDisplay (displayName))
@@ -254,6 +310,8 @@
 //==============================================================================
 std::vector<WindowId> childrenOf (const Connection& x, WindowId parent)
 {
+    // A parent that is gone makes XQueryTree fail, which leaves the result empty.
+    const ErrorTrap trap (x);
     Window root = None, parentOfParent = None, *children = nullptr;
     unsigned count = 0;
     std::vector<WindowId> result;
@@ -272,8 +330,22 @@
 
 namespace
 {
+// The window's attributes; nothing when there is no such window, or no longer.
+std::optional<XWindowAttributes> attributesOf (const Connection& x, WindowId window)
+{
+    const ErrorTrap trap (x);
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (x.display(), window, &attributes) == 0)
+        return std::nullopt;
+
+    return attributes;
+}
+
+// The window's WM_NAME; empty when it has none, or when the window went after it was listed.
 std::string nameOf (const Connection& x, WindowId window)
 {
+    const ErrorTrap trap (x);
     XTextProperty property {};
     std::string name;
 
@@ -313,10 +385,10 @@
 
     for (;;)
     {
-        XWindowAttributes attributes {};
-
-        // IsViewable needs the window and all of its ancestors to be mapped.
-        if (XGetWindowAttributes (x.display(), window, &attributes) != 0 && attributes.map_state == IsViewable)
+        // IsViewable needs the window and all of its ancestors to be mapped. A missing window has
+        // no attributes and counts as not viewable. The error trap ends inside attributesOf,
+        // before betweenTries runs code that may install an error handler of its own.
+        if (const auto attributes = attributesOf (x, window); attributes && attributes->map_state == IsViewable)
             return true;
 
         // The deadline is checked after an attempt, so even a zero timeout looks once.
@@ -350,19 +422,31 @@
 
 Rectangle screenBoundsOf (const Connection& x, WindowId window)
 {
-    XWindowAttributes attributes {};
+    const auto attributes = attributesOf (x, window);
 
     // A failed query yields the default rectangle.
-    if (XGetWindowAttributes (x.display(), window, &attributes) == 0)
+    if (! attributes)
         return {};
 
-    const auto at = screenPositionOf (x, window);
     // The attributes' width and height are the inside size, without the border.
-    return { at.x, at.y, attributes.width, attributes.height };
+    Rectangle bounds { 0, 0, attributes->width, attributes->height };
+    Window child = None;
+
+    // The window can go between the two queries. Its size without a position would look like a
+    // window at the screen's corner, so a failure here yields the default rectangle too.
+    const ErrorTrap trap (x);
+
+    if (XTranslateCoordinates (x.display(), window, x.root(), 0, 0, &bounds.x, &bounds.y, &child) == 0)
+        return {};
+
+    return bounds;
 }
 
 void requestClose (const Connection& x, WindowId window)
 {
+    // A window that is already gone needs no closing, so the error of sending to it is dropped.
+    // XSendEvent has no reply; the sync at the end fetches its error while the trap still exists.
+    const ErrorTrap trap (x);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
